The `BitmapMaker` test for a table and painters that disagree covers little of the invalid input that `Make` has to refuse. The one wrong size is a height that is off by one, and an accepted table is checked only for the number of files. Please cover a wrong width, swapped sides, an empty picture, a fault in the second row, a missing first painter, a name repeated further down the list, and an empty table or painter list. When a table is accepted, also check that its files belong to the right rows, so that a weakened check cannot slip through.

The contract of `BitmapMaker::Make` has two halves. It returns the files in the order of `rows`, or it returns nothing and sets `error` when a row has no painter, a painter has no row, two painters share a name, or a picture is not its row's size. The present test touches each of those four reasons once, using two rows: WIDE (30x10 at 24 bits) and BADGE (12x12 at 4 bits). One example per reason is thin, because each reason has boundaries that a single example does not reach.

The size check shows this best. The only wrong picture today is WIDE painted 30x11, where the width is right and the height is one too large. A version of `Make` that compared heights alone would still refuse it with the expected text. It would also accept the correct pair, so the whole test would pass although half of the comparison was gone.

The accepted case is weak in another way. The loop expects `files.size()` to be `2u` when `c.error` is empty and looks no further. The painters of that case are listed as BADGE, WIDE while the rows are WIDE, BADGE, which is a good setup for proving that matching goes by name. However, if the files came back in painter order, or carried each other's ids, there would still be two of them and the check would hold.

For the sizes I want four more pictures. WIDE at 29x10 is wrong in the width alone, so it complements the existing height case. WIDE at 10x30 has the right two numbers on the wrong sides, which a comparison by area would miss. BADGE at 12x13, behind a correct WIDE, shows that the check reaches the second row and that the good first row does not leave a file behind.

The fourth is WIDE with no picture at all. `Flat` can already produce it: constructing a `QImage` with zero width and height gives a null image, and filling a null image does nothing. A null image reports 0x0, which is not 30x10, so it falls under the size rule and should be refused with the text "WIDE (bitmap 7) is painted 0x0; the table says 30x10". I rely here on `Make` having no separate message for a null picture, which is probably so because its declared reasons do not mention one. A separate painter that returns `QImage()` would add a helper for the same value, so a comment in `Flat` is enough.

The name cases have similar gaps. The missing painter is always that of the last row, so I add the opposite, where only BADGE is painted and WIDE must be named. The duplicate is always two BADGE painters next to each other, and a check that compares only neighbours would find it. Listing WIDE, BADGE, WIDE separates the two equal names and requires a real lookup.

Two of these inputs show the difference in the test. Suppose the width comparison were lost: today no case has a wrong width alone, so nothing fails. With the new 29x10 case, `error` would be empty where "WIDE (bitmap 7) is painted 29x10; the table says 30x10" is expected. Now suppose the two files of the accepted case were returned in painter order: today the count of 2 satisfies the check, whereas the new check would see id 3 where the first row has id 7.

For the accepted files I prefer a small helper, `CheckFilesOfRows`, which compares each file with the row at the same index. It checks the id, the "BM" signature, and the width, height and depth that the header records at offsets 18, 22 and 28. Comparing the ids alone would be shorter, but it would not notice one row's bytes stored under the other row's id. The two rows differ in all three of those header values, so such a mix-up cannot go unseen. Pixel data stays out of it, because the question here is which picture goes with which row.

The helper has to stop safely on bad results. It asserts that the number of files equals the number of rows before it indexes `files`, and that a file has at least 54 bytes before it reads the header. On the refusing side the loop still demands that no file is returned. The former count of 2 also survives, because `rows` has two entries.

An empty table and an empty painter list need different rows from the shared ones, so they do not fit the existing case struct without giving every case its own rows. A separate test is clearer. With no rows, the single WIDE painter is left over and must be reported as having no row. With no painters, the single WIDE row must be reported as unpainted. With neither, none of the declared reasons applies, so the result is no files and no error. That last case matters because an empty result alone does not mean a refusal, and only `error` tells the two apart. The same test also passes the row and its painter together, which confirms that each refusal comes from the empty side.

I avoid inputs with two faults at once, such as a duplicate painter whose picture also has the wrong size. The declaration does not say which fault is reported first, and a test should not fix an order that nobody promised. Every new refusal therefore has exactly one fault, and its expected text follows the wording that the existing cases already use.

Nothing outside the tests has to change, since all of this is behaviour that `Make` already declares. The comment above the cases must be rewritten, though, because it lists the covered faults and would otherwise be incomplete. The existing cases and their messages stay as they are.

@@ -383,7 +383,8 @@
 // The generator stops, naming the bitmap, when the table and the painters
 // disagree.
 BitmapPainter Flat(const std::string& name, int width, int height) {
-    // Paints a flat 32-bit image of the given size under the given name.
+    // Paints a flat 32-bit image of the given size under the given name. A size of 0x0 gives a
+    // null image, the picture of a painter that painted nothing.
     return {name, [width, height] {
                 QImage image(width, height, QImage::Format_RGB32);
                 image.fill(qRgb(40, 90, 200));
@@ -391,10 +392,28 @@
             }};
 }
 
+// The files of an accepted table: one per row, in the order of the rows, each a BMP that records
+// its own row's size and colour depth.
+void CheckFilesOfRows(const std::vector<BitmapFile>& files, const std::vector<BitmapRow>& rows) {
+    ASSERT_EQ(files.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(files[i].id, rows[i].id);
+        const QByteArray& b = files[i].bytes;
+        // The reads below need both headers, 54 bytes.
+        ASSERT_GE(b.size(), 54);
+        EXPECT_EQ(b.left(2), QByteArray("BM"));
+        EXPECT_EQ(static_cast<std::int32_t>(ReadU32(b, 18)), rows[i].width);
+        EXPECT_EQ(static_cast<std::int32_t>(ReadU32(b, 22)), rows[i].height);
+        EXPECT_EQ(ReadU16(b, 28), static_cast<std::uint32_t>(rows[i].bitsPerPixel));
+    }
+}
+
 TEST(BitmapMaker, RefusesATableAndPaintersThatDisagree) {
     // The first case lists the painters in the opposite order to the rows and still passes, so
-    // matching goes by name. The others cover a wrong height, a missing painter, an extra one and
-    // a duplicate.
+    // matching goes by name. The wrong sizes are a height, a width, swapped sides, an empty
+    // picture, and a second row at fault after a good first one. The rest cover a missing painter
+    // for either row, an extra painter, and a duplicate next to its twin or apart from it.
     const std::vector<BitmapRow> rows = {{7, "WIDE", 30, 10, 24}, {3, "BADGE", 12, 12, 4}};
     const struct {
         std::vector<BitmapPainter> painters;
@@ -403,19 +422,59 @@
         {{Flat("BADGE", 12, 12), Flat("WIDE", 30, 10)}, ""},
         {{Flat("WIDE", 30, 11), Flat("BADGE", 12, 12)},
          "WIDE (bitmap 7) is painted 30x11; the table says 30x10"},
+        {{Flat("WIDE", 29, 10), Flat("BADGE", 12, 12)},
+         "WIDE (bitmap 7) is painted 29x10; the table says 30x10"},
+        {{Flat("WIDE", 10, 30), Flat("BADGE", 12, 12)},
+         "WIDE (bitmap 7) is painted 10x30; the table says 30x10"},
+        {{Flat("WIDE", 0, 0), Flat("BADGE", 12, 12)},
+         "WIDE (bitmap 7) is painted 0x0; the table says 30x10"},
+        {{Flat("WIDE", 30, 10), Flat("BADGE", 12, 13)},
+         "BADGE (bitmap 3) is painted 12x13; the table says 12x12"},
         {{Flat("WIDE", 30, 10)}, "no painter paints BADGE (bitmap 3)"},
+        {{Flat("BADGE", 12, 12)}, "no painter paints WIDE (bitmap 7)"},
         {{Flat("WIDE", 30, 10), Flat("BADGE", 12, 12), Flat("TALL", 1, 1)},
          "the bitmap table has no row for TALL"},
         {{Flat("WIDE", 30, 10), Flat("BADGE", 12, 12), Flat("BADGE", 12, 12)},
          "two painters paint BADGE"},
+        {{Flat("WIDE", 30, 10), Flat("BADGE", 12, 12), Flat("WIDE", 30, 10)},
+         "two painters paint WIDE"},
     };
     for (const auto& c : cases) {
         QString error;
         const std::vector<BitmapFile> files = BitmapMaker::Make(rows, c.painters, &error);
         EXPECT_EQ(error.toStdString(), c.error);
-        // Any error yields no files, a clean run both rows' files.
-        EXPECT_EQ(files.size(), *c.error ? 0u : 2u) << c.error;
-    }
+        // Any error yields no files, not even that of a row without fault; a clean run yields
+        // both rows' files.
+        if (*c.error) {
+            EXPECT_TRUE(files.empty()) << c.error;
+        } else {
+            CheckFilesOfRows(files, rows);
+        }
+    }
+}
+
+// With one side empty the other is left without a match, which is refused like any mismatch; with
+// both empty there is nothing to make and nothing to refuse.
+TEST(BitmapMaker, RefusesAnEmptySideUnlessBothAreEmpty) {
+    const std::vector<BitmapRow> rows = {{7, "WIDE", 30, 10, 24}};
+    const std::vector<BitmapPainter> painters = {Flat("WIDE", 30, 10)};
+
+    QString noRows;
+    EXPECT_TRUE(BitmapMaker::Make({}, painters, &noRows).empty());
+    EXPECT_EQ(noRows.toStdString(), "the bitmap table has no row for WIDE");
+
+    QString noPainters;
+    EXPECT_TRUE(BitmapMaker::Make(rows, {}, &noPainters).empty());
+    EXPECT_EQ(noPainters.toStdString(), "no painter paints WIDE (bitmap 7)");
+
+    QString neither;
+    EXPECT_TRUE(BitmapMaker::Make({}, {}, &neither).empty());
+    EXPECT_TRUE(neither.isEmpty()) << neither.toStdString();
+
+    // The same row and painter together are accepted, so the refusals come from the empty side.
+    QString matched;
+    CheckFilesOfRows(BitmapMaker::Make(rows, painters, &matched), rows);
+    EXPECT_TRUE(matched.isEmpty()) << matched.toStdString();
 }
 
 }  // namespace
